The authors' guide exists in English and in Japanese, but `atshost reference` only lets the user pick between Markdown and plain text, so the Japanese guide cannot be had from the command line. Please add a `--lang` option to `reference` that takes `en` or `ja`, works with and without `--text`, and refuses any other value. English stays the default. The Japanese guide must also be readable when it is printed straight to a Windows console, not only when it is redirected to a file. The command's help should mention the choice of language.

The `reference` subcommand declares a single option of its own, the `--text` flag, and `main` turns that flag into `GuideFormat::kText` or `GuideFormat::kMarkdown` when it calls `reference::WriteGuide`. Nothing on the command line says which language is wanted. The header that declares `WriteGuide` describes the guide as printed in English or Japanese, and the function takes a `Language` as its third parameter, without a default. The call in `main` passes only the stream and the format, so it does not fit that declaration and has to name a language in any case.

The smallest repair would be to pass `Language::kEnglish` and stop there. That settles the call but leaves the Japanese text unreachable from the program whose job is to print the guide. The language is as much a choice of the reader as the format is, so it belongs beside `--text` as an option of the same subcommand.

I call the option `--lang` and let it take `en` or `ja`. The program already restricts an option to a few fixed words with `CLI::IsMember`, and the same check suits this one: a value outside the set is refused while the command line is parsed, before any of the guide is written. Two short codes are easy to type and to put in a script. I do not accept longer spellings or locale names, because each of them would be one more form to document without reaching a further language.

The default stays `en`. Taking the language from the system's locale is tempting, but then the same command would print different documents on different machines, and the guide is also printed for the documentation and the release package. A script that runs `atshost reference` or `atshost reference --text` today should keep getting the English guide wherever it runs.

The two choices go into `Options` as `text` and `language`, next to what the other commands read from it. That removes the local `text` variable from `main` and lets a `Reference` function take the same argument as `Replay`, `Drive` and `Check`. `main` then only dispatches, and the mapping from `ja` to `Language::kJapanese` sits in one place, right where the guide is written.

The language brings one problem that the English text does not have. The English side of the reference texts is held to plain ASCII, which looks the same under practically any console code page. The Japanese side is UTF-8, and a Windows console interprets the bytes it receives by its output code page. The character 日 is the three bytes E6 97 A5 in UTF-8, and under code page 932, the usual one on a Japanese system, those bytes come out as other characters. Without further care the option would therefore print garbage to the very readers it is meant for.

For that reason the guide goes out through a small function, `PrintUtf8`. On Windows it checks with `_isatty` whether standard output is a console, remembers the value of `GetConsoleOutputCP`, switches to `CP_UTF8`, writes and flushes, and then restores the previous code page. Restoring matters because the code page belongs to the console and not to the process, so a changed value would stay behind in the user's shell. The flush has to come before the restore, otherwise buffered text could still reach the console under the old code page. When the output is redirected, the code page is left alone and the bytes go to the file as they are.

I build the guide in an `std::ostringstream` first and hand it to `std::cout` as one string. Many small writes could split a multi-byte character between two calls to the console, which some consoles handle badly, and one large write makes that much less likely. The cost is one copy of a text document in memory, which is negligible here. `<sstream>` is already included, and the Windows calls come from `<io.h>` and `<windows.h>`, which the file includes under the same `_WIN32` condition. The only new include is the header that declares `Language`.

The exit status keeps its meaning. Today the command returns `kOk` if flushing `std::cout` succeeds and `kBadInput` if it does not. `PrintUtf8` returns whether the flush succeeded, and `Reference` maps that result to the same two values. An earlier failed write also shows up there, since the stream keeps its error state. I add no new message for this case, because the task does not ask for one.

Two inputs show the difference. `atshost reference --text --lang ja` is refused under the present lines, because `--lang` is not declared on the subcommand. Under the new lines, `o.text` is true and `o.language` is `ja`, so `WriteGuide` receives `GuideFormat::kText` and `Language::kJapanese`. `atshost reference --lang fr` is refused both before and after, but afterwards the reason is that `fr` is not one of the two accepted values. `atshost reference` without options resolves to Markdown and English.

The help has to follow. The subcommand's description names both formats and both languages, and the option's own text says that `en` is the default. A short footer shows how to redirect each form into a file and says that the text is UTF-8, which is worth knowing for anyone who opens the Japanese file in an editor that guesses encodings. The usage summary in the comment at the top gains the option as well. If the command's options are also described in a separate document, that document probably needs the same addition.

A test should pin down that the output without `--lang` equals the output with `--lang en`, in Markdown and in plain text, and that `--lang ja` gives a different text containing bytes outside ASCII in both formats. It should also check that an unknown value such as `fr` fails with a non-zero status and prints no guide. The console code page is difficult to test automatically, so I would check by hand on Windows that the Japanese text is legible and that `chcp` reports the same number before and after the command.

@@ -2,7 +2,9 @@
 //   atshost replay SCENARIO   scripted frames and events, with checks
 //   atshost drive [ROUTE]     a train model driven by the plug-in's handles
 //   atshost check ROUTE       the route driven by a family of careful drivers
-//   atshost reference [--text] the authors' guide, from the reference tables
+//   atshost reference [--text] [--lang en|ja]
+//                             the authors' guide, from the reference tables,
+//                             in English or Japanese
 // Each run writes NAME.csv, NAME.svg and NAME.html (the cab view) into the
 // output folder and prints its timeline.
 #include <CLI/CLI.hpp>
@@ -22,6 +24,7 @@
 #include "host/output_files.h"
 #include "host/plugin_library.h"
 #include "host/reference/guide.h"
+#include "host/reference/language.h"
 #include "host/sim/drive.h"
 #include "host/sim/format.h"
 #include "host/sim/replay.h"
@@ -69,6 +72,24 @@
 #else
   return static_cast<long>(getpid());
 #endif
+}
+
+// Writes UTF-8 text to standard output; false if that failed. A Windows
+// console reads what it is given in its own code page, so it is switched to
+// UTF-8 for the text and then put back: the setting outlives this program.
+bool PrintUtf8(const std::string& text) {
+#if defined(_WIN32)
+  const bool console = _isatty(_fileno(stdout)) != 0;
+  const UINT previous = console ? GetConsoleOutputCP() : 0;
+  if (previous != 0) SetConsoleOutputCP(CP_UTF8);
+#endif
+  std::cout << text;
+  // Flushed before the code page goes back, or the rest would be misread.
+  const bool written = static_cast<bool>(std::cout.flush());
+#if defined(_WIN32)
+  if (previous != 0) SetConsoleOutputCP(previous);
+#endif
+  return written;
 }
 
 // Exit statuses.
@@ -108,6 +129,9 @@
   std::string file;
   bool strict = false;
   bool timeline = true;  // the timeline, unless quiet
+  // The authors' guide: plain text instead of Markdown, and its language.
+  bool text = false;
+  std::string language = "en";
 };
 
 // What the plug-in was doing when it failed, for the message: the entry
@@ -381,6 +405,20 @@
   if (!o.quiet) std::cout << "atshost: wrote " << page_path.string() << '\n';
   std::cout << "atshost: " << CheckSummary(result) << '\n';
   return result.clean() ? kOk : kChecksFailed;
+}
+
+// The authors' guide on standard output, in the format and the language asked
+// for. It needs no plug-in and writes nothing into the output folder.
+int Reference(const Options& o) {
+  const reference::GuideFormat format =
+      o.text ? reference::GuideFormat::kText : reference::GuideFormat::kMarkdown;
+  const reference::Language language =
+      o.language == "ja" ? reference::Language::kJapanese : reference::Language::kEnglish;
+  // Put together first and written in one piece, so that a console is not
+  // handed a character in parts.
+  std::ostringstream guide;
+  reference::WriteGuide(guide, format, language);
+  return PrintUtf8(guide.str()) ? kOk : kBadInput;
 }
 
 }  // namespace
@@ -420,10 +458,17 @@
   check->add_flag("--strict", o.strict,
                   "a station no stop-target beacon serves fails the check too");
   check->footer(ExitStatuses());
-  CLI::App* reference =
-      app.add_subcommand("reference", "print the authors' guide (Markdown, or plain text)");
-  bool text = false;
-  reference->add_flag("--text", text, "plain text instead of Markdown");
+  CLI::App* reference = app.add_subcommand(
+      "reference", "print the authors' guide (Markdown or plain text, in English or Japanese)");
+  reference->add_flag("--text", o.text, "plain text instead of Markdown");
+  reference
+      ->add_option("--lang", o.language,
+                   "the guide's language: en (English, the default) or ja (Japanese)")
+      ->check(CLI::IsMember({"en", "ja"}));
+  reference->footer(
+      "The guide goes to standard output, in UTF-8. To keep it in a file:\n"
+      "  atshost reference > guide.md\n"
+      "  atshost reference --text --lang ja > guide-ja.txt");
   CLI::App* help = app.add_subcommand("help",
                                       "this help; 'replay --help' and 'drive --help' "
                                       "show their files' syntax");
@@ -443,11 +488,7 @@
     std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     return kOk;
   }
-  if (reference->parsed()) {
-    reference::WriteGuide(std::cout,
-                          text ? reference::GuideFormat::kText : reference::GuideFormat::kMarkdown);
-    return std::cout.flush() ? kOk : kBadInput;
-  }
+  if (reference->parsed()) return Reference(o);
   try {
     if (check->parsed()) return Check(o);
     return replay->parsed() ? Replay(o) : Drive(o);
